In the preference store tests, whether a value is present and what it is are checked in roundabout ways. The typed-read table uses untyped cells that are converted before comparison, so an expectation of the wrong type can slip through, and presence and value need separate checks. The checks on the saved file turn a missing entry into an empty string or -1, which hides what was really there. Expectations should carry their own type, and each check should compare presence and value together. The table should also cover a stored integer 0, which must read as present.

The typed-read test asks three getters about one key and has to tell "absent" from "present but empty". At the moment the expected answers are QVariant cells, where an invalid QVariant stands for absent. The getters themselves return std::optional of QString, bool and qint64, so the table describes the results in a different vocabulary from the one the interface uses. Someone reading a row has to translate QVariant() into "no value" before the row means anything.

That translation costs the test body as well. Each getter's result goes into a local, its has_value() is compared with isValid(), and then, inside an if, the held value is compared with toString(), toBool() or toLongLong(). This is the same pattern three times, where the real question each time is a single one: is the answer equal to the expected answer?

The conversions are also weaker than they look. If a row put QVariant(7) in the string column for the key "text", whose stored value is the string "7", isValid() would be true and toString() would give "7", so the comparison would pass. The row would claim that a string getter answers with an integer, and nothing would object. No present row makes that mistake, but a table whose subject is types should not accept it.

The checks on the saved file have a related habit. They look up a key and call toString(), which gives an empty string for a missing entry, for null and for a number alike. The expected strings there, such as "u1" and "C01", are not empty, so those checks do catch a fault. What is lost is the cause, because the actual side is an empty string in all of these cases.

The loop over the pages uses toInteger(-1) for the same reason. Page 0 is saved with the value 0, so a plain toInteger() would let a missing page0 pass, and a comment has to explain the -1. The check is correct, but its correctness rests on a number chosen to lie outside the expected range.

For the table I use std::optional columns. The getters already return that type, and an optional equals another one only when both are empty or both hold equal values. Presence and value therefore fall into one QCOMPARE per getter, and the guards disappear because nothing is dereferenced any more. The file already compares a getter's result with std::nullopt in the test for a missing file, so this form is not new here.

Keeping QVariant and wrapping the three repeated blocks in a helper would shorten the body, but the conversions would stay, and so would the loosely typed cells. A QVERIFY or QCOMPARE inside a helper also returns only from that helper, as the comment on writeText points out, so a failure would not stop the test function. Comparing directly in the test avoids both problems.

The cells need care, because QTest matches the type of each cell against its column. A bare std::nullopt has its own type and would not fit a column of std::optional<QString>. I therefore declare three constants, noString, noBool and noInt, each an empty optional of the right type. They also make the rows read as plain statements. The present values are built with std::optional(...), which deduces the column's type from a QString, a bool or a qint64.

For integers the explicit qint64 has to stay inside the cell. std::optional(7) would deduce std::optional<int>, which is not the column's type. The row beyond 2^53 keeps its exact value 9007199254740993 as a qint64, so it still detects a detour through double. No metatype declaration is needed, because the Qt::StringLiterals namespace implies Qt 6, where QMetaType handles such types without one.

Two inputs show the effect on the table. For the key "empty", the stored value is "". Today the test checks that has_value() matches a valid QVariant and then compares "" with "". With optionals it compares an optional holding "" with another one holding "", and an empty optional from the getter would fail that comparison. For "fraction", stored as 2.5, all three expectations are empty optionals, so an integer getter that answered 2 would fail at its single comparison.

The table has a present-but-empty string and a present false, but no integer of that sort. I add a "zero" row with a stored 0, expected from getInt as std::optional(qint64(0)) and absent from the other two getters. An implementation that confused 0 with "nothing there" would fail on it. The store documents that only a value of another type reads as absent, so 0 has to come back as 0.

For the file I compare QJsonValue with QJsonValue. QJsonObject::value() returns an undefined value for a missing key, and undefined equals neither a string nor a number. With page0 missing, the present line compares -1 with 0, while the new line compares undefined with QJsonValue(0). Both fail, but the second needs no reserved number. With page0 saved as 0, both pass. A missing "user_id" becomes undefined against the string "u1" instead of "" against "u1".

I considered comparing the whole parsed object with an expected one. In the page loop that would be wrong, since later pages may already be in the file when an earlier task completes, and the comment there says that they are not checked. In the other tests it would add the claim that the file holds nothing else, which is a different question. Comparing one entry at a time keeps the scope of each check as it is.

The comment on readFile says that a later lookup yields its default value, which no longer describes the callers, so it has to speak of an undefined value instead. The comment about -1 goes for the same reason. I include <optional> and QJsonValue directly, since the tests now name both types, although the headers already in use probably bring them in. Only the tests change, so what remains to confirm is that every row, including "zero", passes against the store as it stands.

@@ -5,10 +5,13 @@
  * the getters for the state in memory, and the file, parsed separately, for what was really saved.
  * Each test works in its own temporary folder, so no state passes between them.
  */
+#include <optional>
+
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -38,7 +41,7 @@
 }
 
 // A file that is missing or holds no JSON object gives an empty object, so a later lookup yields
-// its default value and the comparison fails there.
+// an undefined value, which equals no expected string or number, and the comparison fails there.
 QJsonObject readFile(const QString &path)
 {
     QFile file(path);
@@ -90,59 +93,52 @@
     // A value of another type than the one asked for reads as absent.
     void typedReads_data()
     {
-        // Each row gives the expected answer of all three getters for one key. An invalid QVariant
-        // means absent, while a QVariant holding an empty string is valid, so "empty text" must be
-        // found and be empty.
+        // Each row gives the expected answer of all three getters for one key, in the type that the
+        // getter returns. An empty optional means absent, while one holding an empty string, false
+        // or 0 is present, so "empty text" must be found and be empty.
         QTest::addColumn<QString>("key");
-        QTest::addColumn<QVariant>("string");
-        QTest::addColumn<QVariant>("boolean");
-        QTest::addColumn<QVariant>("integer");
-        QTest::newRow("text") << u"text"_s << QVariant(u"7"_s) << QVariant() << QVariant();
-        QTest::newRow("empty text") << u"empty"_s << QVariant(u""_s) << QVariant() << QVariant();
-        QTest::newRow("bool") << u"flag"_s << QVariant() << QVariant(false) << QVariant();
-        QTest::newRow("integer") << u"page"_s << QVariant() << QVariant() << QVariant(qint64(7));
+        QTest::addColumn<std::optional<QString>>("string");
+        QTest::addColumn<std::optional<bool>>("boolean");
+        QTest::addColumn<std::optional<qint64>>("integer");
+        // A cell must have exactly the type of its column, which a bare std::nullopt has not.
+        const std::optional<QString> noString = std::nullopt;
+        const std::optional<bool> noBool = std::nullopt;
+        const std::optional<qint64> noInt = std::nullopt;
+        QTest::newRow("text") << u"text"_s << std::optional(u"7"_s) << noBool << noInt;
+        QTest::newRow("empty text") << u"empty"_s << std::optional(u""_s) << noBool << noInt;
+        QTest::newRow("bool") << u"flag"_s << noString << std::optional(false) << noInt;
+        QTest::newRow("integer") << u"page"_s << noString << noBool << std::optional(qint64(7));
+        QTest::newRow("zero") << u"zero"_s << noString << noBool << std::optional(qint64(0));
         // This is 2^53 + 1, which a double cannot hold: a detour through double would give
         // 9007199254740992 and fail the row.
         QTest::newRow("integer beyond 2^53")
-            << u"big"_s << QVariant() << QVariant() << QVariant(qint64(9007199254740993));
+            << u"big"_s << noString << noBool << std::optional(qint64(9007199254740993));
         // 2.5 must read as absent rather than be cut to 2, and 1e30 in the next row must not be
         // squeezed into a 64-bit range that ends near 9.2e18.
-        QTest::newRow("fraction") << u"fraction"_s << QVariant() << QVariant() << QVariant();
-        QTest::newRow("beyond 64 bits") << u"huge"_s << QVariant() << QVariant() << QVariant();
-        QTest::newRow("null") << u"null"_s << QVariant() << QVariant() << QVariant();
-        QTest::newRow("object") << u"object"_s << QVariant() << QVariant() << QVariant();
-        QTest::newRow("missing") << u"missing"_s << QVariant() << QVariant() << QVariant();
+        QTest::newRow("fraction") << u"fraction"_s << noString << noBool << noInt;
+        QTest::newRow("beyond 64 bits") << u"huge"_s << noString << noBool << noInt;
+        QTest::newRow("null") << u"null"_s << noString << noBool << noInt;
+        QTest::newRow("object") << u"object"_s << noString << noBool << noInt;
+        QTest::newRow("missing") << u"missing"_s << noString << noBool << noInt;
     }
 
     void typedReads()
     {
         QFETCH(QString, key);
-        QFETCH(QVariant, string);
-        QFETCH(QVariant, boolean);
-        QFETCH(QVariant, integer);
+        QFETCH(std::optional<QString>, string);
+        QFETCH(std::optional<bool>, boolean);
+        QFETCH(std::optional<qint64>, integer);
         QTemporaryDir folder;
         writeText(filePath(folder),
                   "{\"text\": \"7\", \"empty\": \"\", \"flag\": false, \"page\": 7, \"big\": 9007199254740993, "
-                  "\"fraction\": 2.5, \"huge\": 1e30, \"null\": null, \"object\": {\"a\": 1}}");
-        const auto store = PreferenceStore::open(folder.path());
-
-        const auto asString = store->getString(key);
-        // Presence is compared before the value, so a getter that wrongly answers for another type
-        // fails here, and the optional is read only when it holds something.
-        QCOMPARE(asString.has_value(), string.isValid());
-        if (asString) {
-            QCOMPARE(*asString, string.toString());
-        }
-        const auto asBool = store->getBool(key);
-        QCOMPARE(asBool.has_value(), boolean.isValid());
-        if (asBool) {
-            QCOMPARE(*asBool, boolean.toBool());
-        }
-        const auto asInt = store->getInt(key);
-        QCOMPARE(asInt.has_value(), integer.isValid());
-        if (asInt) {
-            QCOMPARE(*asInt, integer.toLongLong());
-        }
+                  "\"zero\": 0, \"fraction\": 2.5, \"huge\": 1e30, \"null\": null, \"object\": {\"a\": 1}}");
+        const auto store = PreferenceStore::open(folder.path());
+
+        // Two optionals are equal only when both are empty or both hold the same value, so a getter
+        // that wrongly answers for another type fails here, and so does one that finds nothing.
+        QCOMPARE(store->getString(key), string);
+        QCOMPARE(store->getBool(key), boolean);
+        QCOMPARE(store->getInt(key), integer);
     }
 
     void setterIsVisibleBeforeItsWriteCompletes()
@@ -155,7 +151,7 @@
         QCOMPARE(store->getString(u"role"_s), u"heli_cs"_s);
         QVERIFY(!written.isReady());
         awaitTask(std::move(written));
-        QCOMPARE(readFile(filePath(folder)).value(u"role").toString(), u"heli_cs"_s);
+        QCOMPARE(readFile(filePath(folder)).value(u"role"), QJsonValue(u"heli_cs"_s));
     }
 
     void reopenGivesSameTypedValues()
@@ -194,10 +190,10 @@
             awaitTask(std::move(writes[page]));
             const QJsonObject onDisk = readFile(filePath(folder));
             // Once the task for page 5 is done, page0 to page5 must all be in the file; later
-            // pages may be there too and are not checked. The default of -1 keeps a missing page0
-            // from passing as the value 0.
+            // pages may be there too and are not checked. A missing page is an undefined value,
+            // which differs from every number, so a missing page0 cannot pass as the value 0.
             for (int earlier = 0; earlier <= page; ++earlier) {
-                QCOMPARE(onDisk.value(u"page%1"_s.arg(earlier)).toInteger(-1), earlier);
+                QCOMPARE(onDisk.value(u"page%1"_s.arg(earlier)), QJsonValue(earlier));
             }
         }
     }
@@ -214,8 +210,8 @@
         awaitTask(std::move(first));
         awaitTask(std::move(second));
         const QJsonObject onDisk = readFile(filePath(folder));
-        QCOMPARE(onDisk.value(u"user_id").toString(), u"u1"_s);
-        QCOMPARE(onDisk.value(u"company_id").toString(), u"C01"_s);
+        QCOMPARE(onDisk.value(u"user_id"), QJsonValue(u"u1"_s));
+        QCOMPARE(onDisk.value(u"company_id"), QJsonValue(u"C01"_s));
     }
 
     // A file where the folder should be makes every write fail, also for root.
@@ -253,8 +249,8 @@
         const QJsonObject onDisk = readFile(QDir(folder).filePath(PreferenceStore::kFileName.toString()));
         // Only company_id was set after the folder path became free. user_id is in the file as
         // well because a write saves the whole map, including changes whose own write failed.
-        QCOMPARE(onDisk.value(u"user_id").toString(), u"secret-user-value"_s);
-        QCOMPARE(onDisk.value(u"company_id").toString(), u"C01"_s);
+        QCOMPARE(onDisk.value(u"user_id"), QJsonValue(u"secret-user-value"_s));
+        QCOMPARE(onDisk.value(u"company_id"), QJsonValue(u"C01"_s));
     }
 };
 
